`quillpost-cli history` shows a pair's latest outcome only, so nobody can see from the command line how a site treated a product over time, or when it last failed before an "Ok". Add an `--attempts` option that lists every recorded attempt of one pair, oldest first, in the same columns as the default listing, tab-separated or as CSV. It needs exactly one `--product` and one `--site`; anything else is a usage error. `--outcome` and `--since` narrow the attempts. It cannot go with `--runs` or `--import`. Help and usage text should mention it, and existing listings must stay as they are.

The command has two listings today. With `--runs` it writes `store->Runs(from)`, one line per run, and otherwise it writes `store->Latest(...)`, one line per product-site pair. Neither shows the earlier outcomes of a pair. A user who wonders whether a site has always refused a product, or only since last week, gets one row and no way to ask for more.

The data is already kept. The history records every outcome of every run, and `HistoryStore` offers `Attempts(product, site)`, which gives every attempt of one pair, oldest first. What is missing is only a way to reach that query from the command line. That makes this a change of the command alone: new option handling, one more source of rows, and no change to what is stored.

Take a product "Tidy Clock" and a site "Alpha" with three attempts: "Failed" on 2024-05-01, "X" on 2024-05-03 and "Ok" on 2024-05-07. At present `--product "Tidy Clock" --site Alpha` writes one line, the "Ok" of 7 May. Adding `--outcome Failed` writes nothing at all, because that filter looks at the latest outcome, which is "Ok". The failure of 1 May cannot be reached with any combination of filters.

With `--attempts` added to the first command, the three lines come out in the order "Failed", "X", "Ok". With `--attempts --outcome Failed` there is one line, the attempt of 1 May. With `--attempts --since 2024-05-03` there are two, those of 3 May and 7 May. Without `--attempts`, both original commands give what they give now.

I keep the columns of the default listing. `Attempts` returns the same `OutcomeRecord` values as `Latest`, so outcome, product, site, time, status, reason, version and detail are all there. Product and site repeat on each line, which is redundant to the eye, but a script that reads the existing output can read this one unchanged, and the CSV can use `OutcomeHeader` as it stands. A separate layout would need its own header for little gain.

I considered letting `--attempts` run over every pair that the filters select, by calling `Latest` first and then `Attempts` for each result. That has a flaw: `Latest` leaves out "Cancelled" outcomes, so a pair whose attempts were all cancelled would silently be absent. It would also issue one query per pair on a large history. Asking for exactly one product and one site matches the query and the question a user actually has.

CLI11 can express that one option needs another, but that would not refuse two products. So I check the sizes of `products` and `sites` straight after parsing and require 1 for each. The failure follows the style of the `--import` check next to it: one line on `err` that begins with `Name`, then `UsageError`. This covers a missing title and a repeated one with the same message, and the query helper can then use `front()` safely.

The exclusions belong with the existing ones. `--runs` and `--attempts` are two different listings, so one must refuse the other instead of one quietly winning. `--import` lists nothing, so it refuses `--attempts` just as it refuses `--runs`. The comment above those lines explains why each combination is refused, and it has to mention the new option too.

`--outcome` and `--since` stay allowed, because both have an obvious meaning for attempts. `Attempts` takes only the two titles, so the narrowing happens in the command, on the returned vector. An attempt is dropped when its time is before `*filter.Since`, so one at exactly midnight UTC of the given day is kept, as "on or after this day" promises. For the word I compare `StatusWords::Word(o.Outcome)` with the given words, and an empty list keeps everything. The number of attempts of one pair is small, so filtering in memory is fine.

One consequence should be deliberate: without `--outcome`, a cancelled attempt appears in the list, although the default listing skips it. I think that is right, since the option promises every attempt. A user who wants only real answers can name the words, and "Cancelled" is not among the words `--outcome` accepts, so any use of that filter hides cancelled rows.

The code that formats an outcome row sits inside the `Latest` branch. Copying it for attempts would leave two column lists that could drift apart from each other and from the header. I move it into a helper, `WriteOutcomes`, used for both sources, and give the run rows a matching `WriteRuns`. The listing then reads as a choice between queries, with the formatting out of the way. The fields and their order do not change.

There is a trap in that move. Today the CSV header is written before the query is made, so if the query throws, the header has already gone out ahead of the error message. If the helpers wrote the header themselves, their argument would be evaluated first and the header would vanish on failure. I therefore write the header in `Run`, before either query, and leave only the rows to the helpers. A short comment there keeps the next person from folding it in.

The texts have to follow. The usage line gains `[--attempts]`, and the generated description gains a sentence saying that the option lists one pair's attempts in the same columns. The help of `--outcome` speaks only of a pair's latest outcome, which would be wrong for the new listing, so it has to say what the filter means there. A title that the history does not hold probably gives an empty list, as it does for the default listing, and the command then ends normally; that behaviour of `Attempts` still has to be checked.

Tests should record several attempts of one pair plus one of another pair, and check the order, the absence of the other pair and the full columns in both formats. They should check `--since` with an attempt at exactly midnight, and `--outcome` with a word that only an older attempt has. The usage errors deserve a case each: no site, two products, and `--attempts` with `--runs` or with `--import`, all with exit code 2. The existing checks of the default and `--runs` listings guard the moved formatting.

@@ -1,9 +1,10 @@
 /*
  * Implements the history listing. It parses the filters with CLI11 and opens the store only if the
  * file already exists or an import was asked for. It then writes either each pair's latest
- * outcome, the run summaries, or the result of an import. Rows go through WriteLine as
- * tab-separated or CSV lines, and the CSV header is written even when there is no history. When
- * the store reports a notice, a listing still runs but exits with the usage-error code.
+ * outcome, every attempt of one pair, the run summaries, or the result of an import. Rows go
+ * through WriteLine as tab-separated or CSV lines, and the CSV header is written even when there
+ * is no history. When the store reports a notice, a listing still runs but exits with the
+ * usage-error code.
  */
 #include "cli/HistoryCommand.h"
 
@@ -20,6 +21,7 @@
 #include "submit/HistoryImport.h"
 #include "submit/RunReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -92,12 +94,46 @@
     return status ? std::to_string(status) : std::string();
 }
 
+// One line per outcome in the columns of OutcomeHeader: the pairs' latest outcomes and one
+// pair's attempts are written alike.
+void WriteOutcomes(std::ostream& out, const std::vector<OutcomeRecord>& outcomes, bool csv)
+{
+    for (const OutcomeRecord& o : outcomes)
+        WriteLine(out,
+                  {StatusWords::Word(o.Outcome), o.Product, o.Site, RunReport::IsoTime(o.Time), Status(o.HttpStatus),
+                   o.Reason, o.Version, o.Detail},
+                  csv);
+}
+
+// One line per run in the columns of RunHeader.
+void WriteRuns(std::ostream& out, const std::vector<RunSummary>& runs, bool csv)
+{
+    for (const RunSummary& r : runs)
+        WriteLine(out,
+                  {RunReport::IsoTime(r.Started), KindWord(r.Kind), std::to_string(r.Ok), std::to_string(r.X),
+                   std::to_string(r.Failed), std::to_string(r.Invalid), EndWord(r.End)},
+                  csv);
+}
+
+// The attempts of the one pair the filter names, oldest first, cancelled ones too. The store
+// takes only the two titles, so the filter's day and words are applied here, to each attempt.
+std::vector<OutcomeRecord> AttemptsOf(HistoryStore& store, const HistoryFilter& filter)
+{
+    std::vector<OutcomeRecord> attempts = store.Attempts(filter.Products.front(), filter.Sites.front());
+    std::erase_if(attempts, [&filter](const OutcomeRecord& o) {
+        if (filter.Since && o.Time < *filter.Since) return true;
+        const std::vector<std::string>& words = filter.Outcomes;
+        return !words.empty() && std::find(words.begin(), words.end(), StatusWords::Word(o.Outcome)) == words.end();
+    });
+    return attempts;
+}
+
 } // namespace
 
 const char* HistoryCommand::Usage()
 {
     return "usage: quillpost-cli history [--product TITLE]... [--site TITLE]... [--outcome WORD]... "
-           "[--since YYYY-MM-DD] [--runs] [--csv] [--import FILE]\n";
+           "[--since YYYY-MM-DD] [--attempts] [--runs] [--csv] [--import FILE]\n";
 }
 
 int HistoryCommand::Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -110,28 +146,40 @@
 {
     CLI::App app{"Lists each product-site pair's latest outcome from the history: outcome, product, site, time "
                  "(UTC), HTTP status, reason, the product's version and the network layer's message, tab-separated. "
+                 "--attempts lists every attempt of one pair in the same columns, oldest first. "
                  "--runs lists the runs instead.",
                  Name};
     app.footer("Exit codes: 0 done; 2 usage error, or a history or report that cannot be read.");
     std::vector<std::string> products, sites, outcomes;
     std::string since, importFile;
-    bool runs = false, csv = false;
+    bool attempts = false, runs = false, csv = false;
     CliOptions::AddTitles(app, "--product", products, "Only this product (repeat for more)");
     CliOptions::AddTitles(app, "--site", sites, "Only this site (repeat for more)");
-    auto* outcome = app.add_option("--outcome", outcomes, "Only pairs whose latest outcome is this (repeat for more)")
+    auto* outcome = app.add_option("--outcome", outcomes,
+                                   "Only pairs whose latest outcome is this (repeat for more); with --attempts, "
+                                   "only the attempts that came to it")
                         ->type_name("WORD")
                         ->check(CLI::IsMember(
                             {StatusWords::Ok, StatusWords::NotAccepted, StatusWords::Failed, StatusWords::Invalid}));
     app.add_option("--since", since, "Only what came on or after this day (UTC)")->type_name("YYYY-MM-DD");
+    auto* attemptsFlag = app.add_flag("--attempts", attempts,
+                                      "List every attempt of one pair (needs one --product and one --site)");
     auto* runsFlag = app.add_flag("--runs", runs, "List the runs: start, kind, Ok, X, Failed, Invalid, how it ended");
     app.add_flag("--csv", csv, "Write CSV with a header row instead of tab-separated lines");
     auto* import =
         app.add_option("--import", importFile, "Take a run report (CSV) into the history")->type_name("FILE");
-    // --runs lists runs, not pairs, so the pair filters cannot go with it; --since can, since Runs
-    // takes the same day. --import lists nothing, so every filter is refused with it.
-    runsFlag->excludes(outcome)->excludes("--product")->excludes("--site");
-    import->excludes(runsFlag)->excludes(outcome)->excludes("--product")->excludes("--site")->excludes("--since");
+    // --runs lists runs, not pairs, so the pair filters and --attempts cannot go with it; --since
+    // can, since Runs takes the same day. --import lists nothing, so every filter and both other
+    // listings are refused with it.
+    runsFlag->excludes(attemptsFlag)->excludes(outcome)->excludes("--product")->excludes("--site");
+    import->excludes(attemptsFlag)->excludes(runsFlag)->excludes(outcome);
+    import->excludes("--product")->excludes("--site")->excludes("--since");
     if (const auto code = CliOptions::Parse(app, args, out, err)) return *code;
+    // The attempts are those of a single pair: a title missing or repeated leaves it open which.
+    if (attempts && (products.size() != 1 || sites.size() != 1)) {
+        err << Name << ": --attempts: exactly one --product and one --site must be given\n";
+        return UsageError;
+    }
     // An --import given with an empty value would otherwise fall through to a plain listing, since
     // every later branch tests importFile.empty().
     if (import->count() > 0 && importFile.empty()) {
@@ -180,22 +228,15 @@
         // A new history (or one in place of a damaged one) takes in the reports there are,
         // as the program and the other commands do.
         if (store->Created()) CliHistory::TakeInReports(*store, env, err, Name);
-        if (!importFile.empty()) {
-            // Imported above.
-        } else if (runs) {
-            if (csv) out << RunHeader << "\r\n";
-            for (const RunSummary& r : store->Runs(from))
-                WriteLine(out,
-                          {RunReport::IsoTime(r.Started), KindWord(r.Kind), std::to_string(r.Ok), std::to_string(r.X),
-                           std::to_string(r.Failed), std::to_string(r.Invalid), EndWord(r.End)},
-                          csv);
-        } else {
-            if (csv) out << OutcomeHeader << "\r\n";
-            for (const OutcomeRecord& o : store->Latest({products, sites, outcomes, from, ""}))
-                WriteLine(out,
-                          {StatusWords::Word(o.Outcome), o.Product, o.Site, RunReport::IsoTime(o.Time),
-                           Status(o.HttpStatus), o.Reason, o.Version, o.Detail},
-                          csv);
+        if (importFile.empty()) {
+            const HistoryFilter filter{products, sites, outcomes, from, ""};
+            // The header goes out ahead of the query, so that it is there even when the query
+            // fails.
+            if (csv) out << (runs ? RunHeader : OutcomeHeader) << "\r\n";
+            if (runs)
+                WriteRuns(out, store->Runs(from), csv);
+            else
+                WriteOutcomes(out, attempts ? AttemptsOf(*store, filter) : store->Latest(filter), csv);
         }
     } catch (const std::runtime_error& e) {
         // out is flushed before the message, so the rows already written come ahead of it when
